FLASHBACK TABLE ... TO BEFORE DROP takes one table name only. Oracle's grammar allows a comma-separated list, so a script that drops several related tables and brings them back in one statement fails at the first comma here. Please accept a list of tables, each with an optional owner, and restore them in the order written under their original names. An error about a table missing from the recycle bin should point at that table's name. RENAME TO gives a single new name, so it should remain valid for one table and be refused after a list.

The FLASHBACK branch of recycleBin() reads exactly one qualified name. It stores the token index in at, calls qname() once into owner and tname, and then demands the keyword TO. For FLASHBACK TABLE emp, dept TO BEFORE DROP, the token after emp is a comma, so expectKw("TO") fails, and nothing in the recycle bin is looked at. The restoring code inside s_.ddl is also written around that one owner and tname, so both the parsing and the action need to change.

The parsing becomes a loop that reads a qualified name and continues as long as acceptOp(",") consumes a comma. Each pass records the owner, the name and the index of the name's first token. The index has to be kept per table because the ORA-38305 error takes its position from t_[at].pos. With a single shared at, an error about the second table would point at the first or the last name. A small local struct holds these three values together, which is easier to read than three parallel vectors, and since it is local to the branch, no declaration outside this function changes.

The alternative is to keep the single-table code and call s_.ddl once per table. I reject that because the list is one statement, and separate calls would make each table its own DDL, so a failure on dept would come after emp had been restored and finished. One s_.ddl call with the loop inside keeps everything in one action. I expect s_.ddl to undo the catalogue changes when the lambda throws, as the present code already relies on throwing from inside it, but how it treats a table restored earlier in the same lambda still has to be checked.

RENAME TO needs a decision, because one new name cannot serve two tables. I let the branch accept RENAME only when the list holds one table. After a longer list the keyword stays unread, and the end() call that follows finds leftover tokens, which it should report as it does for any other trailing text. This avoids inventing a special error code for the case. The BEFORE check is untouched, so a list followed by TO SCN or TO TIMESTAMP now gets as far as the unimplemented error, where previously it failed at the comma.

Inside the lambda, newName is currently overwritten with original_name when no RENAME was given. Left like that in a loop, the first table would fill newName and the second would be restored under the first table's name. Each pass therefore needs its own variable, which starts as a copy of newName and is filled from vn$recyclebin when empty. The privilege check moves into the loop as well, so DROP ANY TABLE is required for each table whose owner is not s_.user().

Take emp and dept, both dropped by the current user. Under the present code, FLASHBACK TABLE emp, dept TO BEFORE DROP fails at the comma. Under the new code, tables holds two entries; the first pass restores emp under its recorded name EMP, and the second restores dept as DEPT. If dept is not in the bin, binTable returns an empty string on the second pass, and ORA-38305 is thrown with the position of the dept token. A single-table statement such as FLASHBACK TABLE emp TO BEFORE DROP RENAME TO emp2 makes one pass with newName set to EMP2, in the same order of checks as today.

A name written twice is worth a thought. For t, t the bin lookup happens after the first t has been restored, so the second pass looks for another dropped table of that name. If there is none, it raises ORA-38305 at the second t. If there is an older one, restoreFromBin is asked for a name that is already in use, and it probably refuses that. Looking up every bin name before restoring would instead hand the same object to restoreFromBin twice, so I keep the lookup and the restore together in each pass.

Tests should pin down that two dropped tables come back with one statement, that a list may mix plain and owner-qualified names, and that a missing second table gives ORA-38305 at its own offset. They should also check that RENAME TO after a list is refused, and that the single-table form with and without RENAME TO behaves as before. A case where the second table is missing should also check that the first is still in the recycle bin afterwards, which settles the question about s_.ddl.

@@ -56,42 +56,56 @@
     });
 }
 
-// FLASHBACK TABLE [o.]t TO BEFORE DROP [RENAME TO n]; PURGE TABLE | INDEX
-// [o.]n; PURGE RECYCLEBIN; PURGE DBA_RECYCLEBIN.
+// FLASHBACK TABLE [o.]t [, [o.]t ...] TO BEFORE DROP [RENAME TO n], where
+// RENAME goes with a single table; PURGE TABLE | INDEX [o.]n; PURGE
+// RECYCLEBIN; PURGE DBA_RECYCLEBIN.
 void DdlRunner::recycleBin()
 {
     // FLASHBACK supports only TO BEFORE DROP; SCN or TIMESTAMP targets throw unimplemented.
     if (acceptKw("FLASHBACK")) {
         expectKw("TABLE");
-        size_t at = p_;
-        std::string owner, tname;
-        std::tie(owner, tname) = qname();
+        // The tables in the order written; at marks each name's token, so errors point there.
+        struct DroppedTable {
+            size_t at = 0;
+            std::string owner, name;
+        };
+        std::vector<DroppedTable> tables;
+        do {
+            DroppedTable t;
+            t.at = p_;
+            std::tie(t.owner, t.name) = qname();
+            tables.push_back(t);
+        } while (acceptOp(","));
         expectKw("TO");
         if (!acceptKw("BEFORE"))
             throw unimplemented("FLASHBACK TABLE TO SCN/TIMESTAMP");
         expectKw("DROP");
         std::string newName;
-        if (acceptKw("RENAME")) {
+        // One new name cannot serve several tables: after a list, RENAME is left for end() to refuse.
+        if (tables.size() == 1 && acceptKw("RENAME")) {
             expectKw("TO");
             newName = name();
         }
         end();
         s_.ddl([&] {
-            // Restoring another owner's table requires DROP ANY TABLE.
-            if (owner != s_.user())
-                s_.requirePrivilege("DROP ANY TABLE");
-            // binTable resolves the given name to the recycle-bin object name. An empty result
-            // means nothing matches, which is 38305.
-            std::string bin = binTable(s_.db(), owner, tname);
-            if (bin.empty())
-                throw OraError(38305, "ORA-38305: object not in RECYCLE BIN", t_[at].pos);
-            // Without RENAME TO, the table comes back under the original_name recorded in
-            // vn$recyclebin.
-            if (newName.empty())
-                newName = db().rows("SELECT original_name FROM \"vn$recyclebin\" WHERE owner = ?1 AND "
-                                    "object_name = ?2",
-                                    {owner, bin})[0][0];
-            restoreFromBin(s_.db(), owner, bin, newName);
+            for (const DroppedTable &t : tables) {
+                // Restoring another owner's table requires DROP ANY TABLE.
+                if (t.owner != s_.user())
+                    s_.requirePrivilege("DROP ANY TABLE");
+                // binTable resolves the given name to the recycle-bin object name. An empty result
+                // means nothing matches, which is 38305.
+                std::string bin = binTable(s_.db(), t.owner, t.name);
+                if (bin.empty())
+                    throw OraError(38305, "ORA-38305: object not in RECYCLE BIN", t_[t.at].pos);
+                // Without RENAME TO, the table comes back under the original_name recorded in
+                // vn$recyclebin.
+                std::string restoredName = newName;
+                if (restoredName.empty())
+                    restoredName = db().rows("SELECT original_name FROM \"vn$recyclebin\" WHERE owner = ?1 AND "
+                                             "object_name = ?2",
+                                             {t.owner, bin})[0][0];
+                restoreFromBin(s_.db(), t.owner, bin, restoredName);
+            }
         });
         return;
     }
